Pruning the known input files, erasing a result's output sizes and rebuilding the output totals at start-up all mark saved tables as changed, even when no entry differs. A checkpoint then has to format text that it could have copied from the previous one. These operations should leave a table's change stamp alone unless they really erase an entry from it. The entries and totals they produce must stay the same.

The state tables count possible changes in a stamp, and the checkpoint copies a table's previous text when the stamp is unchanged. The stamp cannot tell a look from a write. Calling `begin` or `lower_bound` on a non-const `StateTable` counts as a change, because the iterator could alter a value, while the const overloads count nothing. `erase_output_sizes`, `rebuild_output_sizes` and `prune_input_files` all walk saved tables through non-const access, so each walk moves a stamp whatever it finds.

Take a `Size_file_result` that holds only "K_0", and call `erase_output_sizes` for "M" with `last` 0. Today `lower_bound("M_")` adds one to the change count, the loop ends at once and nothing is erased, yet the stamp differs. With a const reference for the walk, the count stays where it was. For "K" with `last` 1, the present code counts two changes, one for the lookup and one for the erasure. The new code counts one, so the stamp still differs, as it must. Likewise, a `File` table with one path that still exists gets one change from `begin()` today and none when the loop goes over a const reference. The collection cycle calls both functions, so these false changes arise in normal running.

I prefer const references to collecting keys first or testing for a match before the walk. Both alternatives add a second pass or a temporary list, and the table's interface already makes the distinction I need. In `erase_output_sizes` the iterator becomes a `const_iterator`. `StateTable::erase` accepts that type, and the iterator it returns converts back to a `const_iterator`, so the loop keeps its shape and still continues from the entry after the erased one. The erasure itself still goes through `t.Size_file_result`, so a real removal is always counted. In `prune_input_files` the loop only gathers missing paths in `gone`, so it needs no write access.

`rebuild_output_sizes` matters least, since at start-up there is probably no earlier checkpoint text to copy. It only reads `Nb_file_result` and `Size_file_result`, though, so I treat it the same way and the result does not depend on when it is called. Its totals go to `result_output_size_table`, a working table that is never saved, and that write stays on the non-const `t`. The index filter and the bound `known.second - 1` are untouched, so the sums are the same.

Tests should compare `stamp()` before and after each call. The stamp should be equal when no key matches in `erase_output_sizes`, when every file in `File` still exists, and for both source tables after a rebuild. It should differ when a matching size is erased or a missing input file is dropped, because a missed change would let the checkpoint write stale text. That second group guards against the more harmful mistake.

@@ -47,10 +47,13 @@
 
 void erase_output_sizes(Tables& t, const std::string& name, int last) {
   // Erases exactly the keys name + "_" + i, i = 0 ... last, whatever `last`
-  // is, by walking the keys that start with name + "_".
+  // is, by walking the keys that start with name + "_". The walk reads
+  // through a const table, so that the table counts as changed only when a
+  // key is erased.
   const std::string prefix = name + "_";
-  auto it = t.Size_file_result.lower_bound(prefix);
-  while (it != t.Size_file_result.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+  const RealTable& sizes = t.Size_file_result;
+  auto it = sizes.lower_bound(prefix);
+  while (it != sizes.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
     if (is_index_up_to(it->first.substr(prefix.size()), last)) {
       it = t.Size_file_result.erase(it);
     } else {
@@ -109,13 +112,17 @@
 
 void rebuild_output_sizes(Collector& c) {
   Tables& t = c.tables;
-  for (const auto& known : t.Nb_file_result) {
+  // The saved tables are only read here, through const tables: rebuilding
+  // the totals changes none of them.
+  const Tables& seen = c.tables;
+  for (const auto& known : seen.Nb_file_result) {
     if (known.second <= 0) continue;
     const std::string prefix = known.first + "_";
     double total = 0.0;
     bool any = false;
-    for (auto it = t.Size_file_result.lower_bound(prefix);
-         it != t.Size_file_result.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    for (auto it = seen.Size_file_result.lower_bound(prefix);
+         it != seen.Size_file_result.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+         ++it) {
       if (!is_index_up_to(it->first.substr(prefix.size()), known.second - 1)) continue;
       total += it->second;
       any = true;
@@ -126,7 +133,10 @@
 
 void prune_input_files(Collector& c) {
   std::vector<std::string> gone;
-  for (const auto& entry : c.tables.File) {
+  // Read through a const table: when every file is still there, the table
+  // does not count as changed and the checkpoint can copy its text.
+  const RealTable& files = c.tables.File;
+  for (const auto& entry : files) {
     int64_t size = 0;
     if (c.platform->file_size(entry.first, &size) != 0) gone.push_back(entry.first);
   }
